Unregistering for remote notifications does not stop a registration that is still under way. The platform's answer can arrive after sign-out, and the manager then uploads the token, so the server stores a device that has just been removed. An upload already running at that moment also carries on and competes with the removal request. Once the application has been unregistered, a token answer to an earlier registration should be ignored, and a device upload still in progress should be cancelled. Registering again afterwards must work as it does now, and the kept token must stay.

The problem starts in `registerForRemoteNotification`. It marks the application as registered and then asks the platform for a token through a callback. The only conditions in that callback are that the manager still exists and that the answer holds a token. If both hold, it calls `updateWithToken`, which leads to an upload under `kStoreDeviceAction`. Nothing in the callback asks whether the registration is still wanted.

`unregisterForRemoteNotification` only calls the application's own unregister method. `Notifications` delivers its answer on a later turn of the main thread, so there is a real interval in which sign-out can happen first. The sign-out code calls `unregisterForRemoteNotification` and then `removeProviderDeviceToken`, so in that interval the removal request goes out before the token upload. The last thing the server hears is then that the device should be stored.

Take a concrete sequence: register, unregister, send the removal, and then let the platform answer with a token whose description is "<abcd ef01>". Under the present lines the callback finds a live manager and a token, so it uploads "abcdef01" after the removal. With the change, the registration remembers a withdrawal count of, say, 0, and unregistering raises the count to 1. The callback compares 0 with 1 and returns before it touches the manager. No upload follows the removal.

The second half of the problem is an answer that arrives just before sign-out. The upload has then started, and the removal is sent while it may still be running. These are two separate requests, and I see nothing in these lines that orders them, so the server could handle the upload last. Ignoring late answers does not help here, because this answer was on time. The running upload has to be cancelled as well.

For the late answer, the simplest test would be `isRegisteredForRemoteNotifications()` on the application. It covers a plain sign-out, but not a quick sign-out followed by a new sign-in. In that case the application is registered again when the first answer arrives, so the withdrawn registration would pass the test and upload beside the new one. What I need to know is whether an unregistration has happened since this particular request, and a boolean cannot say that. A count can.

So each registration takes a small `RegistrationTicket` that holds the number of withdrawals at the moment it is issued. Unregistering increases that number, which ends every ticket issued before it. In the sequence register, unregister, register, the first ticket holds 0 and the second holds 1, while the current count is 1. The first answer is dropped and the second is taken. Two registrations with no unregistration between them hold the same number, so both answers are still accepted, as they are today.

I keep the count for the whole process and not for each manager. The flag on the application is process-wide as well, and any manager that unregisters does so for the entire application. A count per manager would also need a new member in the class, which is more than this problem calls for. The count is a `std::atomic<unsigned>`, because the answer comes on the main thread while the manager does not restrict where unregistering is called from. That makes the count itself safe to read and raise, although it does not turn the check and the upload into one indivisible step. When both run on the main thread, nothing can come between them.

The ticket has to be taken before the platform is asked. If it were taken inside the callback, it would always match the current count and the test would be useless. I therefore create it at the start of `registerForRemoteNotification`, next to the weak reference, and capture both by value. The existing protection for a manager that has gone stays in place, and so does the rule that an answer without a token changes nothing.

For the running upload, the invoker already offers `cancelInvokersWithFullyAcionPath`. It needs the full action text, including the colon, so the cancelled text must be the one the upload was started with. Cancelling by sender is not possible, because these calls pass a null sender and that form of cancel does nothing for null. I put the start and the cancel in two neighbouring helpers, `invokeDeviceAction` and `cancelDeviceAction`. Both take the same action constant and convert it in the same way, and the store and remove calls both go through the first.

I cancel in `unregisterForRemoteNotification` and not in `removeProviderDeviceToken`. Unregistering is the point at which the registration stops being wanted, and the sign-out code reaches it before the removal. The removal request then remains a plain request with no effect on other calls. The order inside the method is to withdraw the tickets, then unregister the application, then cancel the upload. Withdrawing first means that a callback which starts after that point cannot begin a new upload. Only `kStoreDeviceAction` is cancelled, so a removal that is still running is left alone.

Several things must not move. The removal keeps its empty completion block and the upload keeps passing none, because I have not checked whether the executor treats the two differently. Unregistering does not clear `token_`, so a token accepted earlier is still kept. Direct calls to `updateWithToken` and `sendProviderDeviceToken` do not look at a ticket, so they work without any registration, and tests do call them that way. Cancelling cannot take back a request that the server has already processed, but in that case the removal that follows probably settles the matter.

A test should register, unregister before the next turn of the main thread, let the answer arrive, and then check that `token()` is unchanged and that no store request is made. A second test should register, unregister and register again, and expect exactly one store request. A third should hold an upload open, unregister, and check that the upload is cancelled while a removal sent afterwards still goes out. An ordinary registration with no unregistration should still keep the token and upload it.

@@ -2,8 +2,10 @@
  * Takes a device token from the platform to the microblog server and a received notification into
  * the session. Registration asks the platform for a token; the answer goes through
  * `updateWithToken`, which normalises it, keeps it and uploads it through the service action
- * invoker. Removal sends no token and leaves the kept one in place. A received notification is cut
- * down to three text entries and stored as one session property.
+ * invoker. Unregistering withdraws the registrations made before it: an answer still to come is
+ * ignored, and an upload still running is cancelled, so that neither stores the device again after
+ * its removal. Removal sends no token and leaves the kept one in place. A received notification is
+ * cut down to three text entries and stored as one session property.
  */
 #include "dazarur_common/Classes/Services/Model/QZAPNSManager.h"
 
@@ -17,6 +19,8 @@
 #include "platform/device/Notifications.h"
 #include "platform/ui/Application.h"
 
+#include <atomic>
+
 namespace {
 
 // The kind is checked before the text is taken, so a missing key and, say, the number 5 both end
@@ -28,24 +32,65 @@
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
+// Tells the answer to a registration whether the application has been unregistered since the
+// platform was asked. Registration belongs to the application, whichever manager asks for it, so
+// the count is kept for the process. It is atomic because the answer comes on the main thread and
+// unregistering may not.
+class RegistrationTicket {
+ public:
+  // Remembers the count of this moment, so the ticket must be taken before the platform is asked.
+  RegistrationTicket() : issuedAt_(withdrawals_.load()) {}
+
+  // Registering again issues a new ticket and does not revive a withdrawn one.
+  bool isWithdrawn() const { return issuedAt_ != withdrawals_.load(); }
+
+  // Ends every ticket issued so far.
+  static void withdrawIssued() { withdrawals_.fetch_add(1); }
+
+ private:
+  static inline std::atomic<unsigned> withdrawals_{0};
+  unsigned issuedAt_;
+};
+
+// The device actions have no sender, so a running one can only be found again by its action text.
+void invokeDeviceAction(const char* action, const std::shared_ptr<QZQuery>& query,
+                        const QZServiceActionInvoker::DidCompleteBlock& completion) {
+  QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
+      nullptr, std::string(action), query, nullptr, completion);
+}
+
+// Takes the same constant as invokeDeviceAction: the invoker compares the full text, colon
+// included.
+void cancelDeviceAction(const char* action) {
+  QZServiceActionInvoker::cancelInvokersWithFullyAcionPath(std::string(action));
+}
+
 }  // namespace
 
 void QZAPNSManager::registerForRemoteNotification() {
   // The answer may come after the manager is gone; the callback then does nothing. The weak
   // reference is empty unless a shared_ptr owns the manager, as it does after `init`.
   std::weak_ptr<QZAPNSManager> weak = weak_from_this();
+  // The answer may also come after the application was unregistered; the ticket tells it so.
+  RegistrationTicket ticket;
   auto& notifications = platform::device::Notifications::shared();
   notifications.registerUserNotificationSettings(kNotificationTypes, [](unsigned) {});
   platform::ui::Application::sharedApplication().registerForRemoteNotifications();
   notifications.registerForRemoteNotifications(
-      [weak](std::optional<platform::Data> token, std::optional<platform::Error>) {
+      [weak, ticket](std::optional<platform::Data> token, std::optional<platform::Error>) {
+        // Uploading now would store a device that sign-out has already removed.
+        if (ticket.isWithdrawn()) return;
         // An answer without a token changes nothing: the token kept earlier stays.
         if (auto self = weak.lock(); self && token) self->updateWithToken(token);
       });
 }
 
 void QZAPNSManager::unregisterForRemoteNotification() {
+  // Withdrawn first, so that an answer arriving from here on starts no new upload.
+  RegistrationTicket::withdrawIssued();
   platform::ui::Application::sharedApplication().unregisterForRemoteNotifications();
+  // An upload that is already running could otherwise reach the server after the removal request.
+  cancelDeviceAction(kStoreDeviceAction);
 }
 
 std::string QZAPNSManager::normalisedToken(const std::string& description) {
@@ -80,15 +125,14 @@
   query->setParameterStringValue("device_token", token_);
   query->setParameterStringValue("product", std::string(flagText(isProductMode())));
   // Without a completion block the server's answer is not looked at here.
-  QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
-      nullptr, std::string(kStoreDeviceAction), query, nullptr, nullptr);
+  invokeDeviceAction(kStoreDeviceAction, query, nullptr);
 }
 
 void QZAPNSManager::removeProviderDeviceToken() {
   auto query = QZQuery::query();
   query->setParameterStringValue("product", std::string(flagText(isProductMode())));
-  QZServiceActionInvoker::invokeWithSenderActionPathQueryConfigBlockCompletionBlock(
-      nullptr, std::string(kRemoveDeviceAction), query, nullptr,
+  invokeDeviceAction(
+      kRemoveDeviceAction, query,
       [](const std::any&, const std::shared_ptr<QZRequestWrapper>&, const std::shared_ptr<QZResponseWrapper>&) {});
 }
 
